MemoryFiles misreads some paths that should be ordinary. When a folder's name ends in a double-byte character whose second byte is 0x5C, that byte is treated as a separator. A file written inside the folder then lands one level up, and the write succeeds even when the folder was never created. Separately, entries first created with forward slashes or a trailing separator come back from a search with a wrong or empty name. Such paths should resolve to the right folder, and searches should return just the entry's own name in its first spelling. Otherwise tests exercise a layout no real disk has.

The store depends on one normalization: `Key` turns any spelling of a path into the string that indexes the map, and `Parent`, `LastComponent` and the scan in `TrySearch` all work on that string. If the key is wrong, everything derived from it is wrong as well, so I start there.

`Key` walks the folded text by `CharLength`, and it correctly refuses to treat the second byte of a double-byte character as a separator while reading. It then loses that care on the output side. Both the test for a repeated separator and the loop that strips trailing ones look at `key.back() == '\\'`, which is a plain byte comparison. After a character ending in 0x5C has been appended, `key.back()` is that trail byte, and the code takes it for a separator.

Take a folder named by the byte pair 0x81 0x5C under the root "M:". Creating it goes through `Key`, which appends both bytes and then pops the 0x5C in the final loop, so the folder is stored under "m:\" followed by the single byte 0x81. The name still passes `IsValidFileName`, because a lone lead byte counts as one character and is not on the forbidden list. The call therefore reports success with a damaged key.

Now write "a.txt" inside that folder. When `Key` reaches the real separator after the pair, `key.back()` is already 0x5C, so the separator is dropped. The key becomes "m:\", the pair and "a.txt" run together as one component, and its `Parent` is "m:". The root exists, so the parent check passes even if nobody created the folder. A search of "M:\*" then reports "a.txt" as though it sat in the root. This breaks the rule stated at the top, that every write needs its parent to exist already as a folder.

A search inside the folder can hide the fault. The pattern goes through the same `Key`, so its separator vanishes too, and the mask becomes the pair followed by "*", which matches the merged component. A test that only lists the folder it just filled would pass, while one that lists the root or omits the folder creation would not get Windows behaviour.

The second problem is in the names that `TrySearch` returns. It calls `LastComponent` on `it->second.path`, which is the spelling the caller first gave, but `LastComponent` is written for keys and splits only at a backslash. `CreateFolder` stores `path` unchanged in the node. A folder created as "M:/Docs/" therefore comes back from "M:\*" with the name "M:/Docs/", because there is no backslash to split at. Created as "M:\Docs\", it comes back with an empty name, because the last backslash is the final byte.

Both faults come from the same habit: the code re-parses joined text instead of working with components. I want one function, `Components`, that splits a path at either separator, steps by `CharLength` and drops empty pieces while keeping their spelling. `Key` then folds and joins those pieces, and `LastComponent` takes the last one from the path itself. Repeated, leading and trailing separators need no special handling, since they only produce empty pieces.

A smaller repair would be to remember in `Key` whether the last appended character was a separator, and to guard the trailing loop in the same way. That fixes the damaged key but leaves the joined key awkward to read, because each later split must still step by character to avoid trail bytes. It also does nothing for the returned names, which would need a second splitter that accepts forward slashes.

Instead I join keys with '/', held in `kKeySeparator`. In GBK the second byte of a double-byte character is at least 0x40, and the other bytes of a four-byte sequence are digits or high bytes, so 0x2F is never part of a longer character. Every '/' in a key is then a real separator. `Parent` can use `rfind`, the scan can use `find`, and `LastSeparator` has no remaining purpose. The key is only an index, and the node keeps the caller's spelling, so no backslash path that a caller sees is rewritten.

With the new lines, the folder in the first example gets the key "m:/" plus the intact pair, and the file gets that key plus "/a.txt". Its parent is the folder's own key, so writing before the folder exists yields no writer from `BeginWrite`, and afterwards the file sits one level down. A search of the root lists the folder under its full two-byte name and does not list "a.txt". In the second example, both "M:/Docs/" and "M:\Docs\" come back as "Docs".

The search keeps its shape. The prefix becomes the folder's key plus '/', and the scan still starts after it and stops at the first key that lacks it. Direct children are still ordered by the bytes of their folded names, because they all share the same prefix, so the order of results does not move. A deeper key still contains a separator after the prefix and is skipped. The mask is taken from the pattern's last component and folded, so it compares with the folded names exactly as before.

The comment above the early return in `TrySearch` says that a pattern ending in a separator gives no result. That is already untrue, since `Key` strips trailing separators before the mask is taken: "M:\Docs\" searches for "docs" in the root. I keep that behaviour and correct the comment. The mask is empty only when the pattern has no component at all, for example "\", and that case still returns `std::nullopt`.

`CreateFolder` and `BeginWrite` should now pass `path` to `LastComponent`, because it accepts any spelling. The validity check gives the same answer on the unfolded name, since the rules in `IsValidFileName` do not distinguish ASCII letter case. `Contents` is documented to list each file under its path as first written, and the backup test reads files back through it. The nodes' stored paths are therefore left alone, forward slashes included, and only the names returned by searches are reduced to their last component.

A test should create the 0x81 0x5C folder, write a file in it, and check that the root search returns only the folder while the inner search returns only the file. It should also check that `BeginWrite` returns `nullptr` for the same path when the folder is missing, since that is the case the present code accepts. A second test should create entries as "M:/Docs/" and "M:\Other\" and expect the plain names "Docs" and "Other". Opening one file through mixed separators and letter case would confirm that lookups still meet on one key.

@@ -4,7 +4,9 @@
  * given. Readers share a node's byte buffer. Writers collect bytes privately, and only Commit
  * replaces the node's buffer and adjusts the byte total that bounds the store. A file appears only
  * once Commit succeeds, and every create or write needs its parent to exist already as a folder.
- * Searches scan the contiguous run of keys that start with a folder's key.
+ * Searches scan the contiguous run of keys that start with a folder's key. Keys are joined with
+ * forward slashes, because a backslash (0x5C) can also be the second byte of a double-byte
+ * character.
  */
 #include "support/memory_files.h"
 
@@ -13,53 +15,50 @@
 namespace testing_support {
 namespace {
 
-// Separators unified, empty components dropped, ASCII letters folded.
+// Stands between the components of a key. Unlike '\' (0x5C), '/' is never a later byte of a
+// multi-byte character, so every '/' in a key is a separator and plain byte searches find it.
+constexpr char kKeySeparator = '/';
+
+// The components of a path as spelled, split at '/' and '\', with empty ones dropped.
+std::vector<Text> Components(const Text& path) {
+    // Stepping by CharLength keeps double-byte characters whole, so a trail byte of 0x5C is never
+    // read as a separator. Example: "M:/Docs//A.TXT\" gives "M:", "Docs" and "A.TXT".
+    std::vector<Text> components;
+    std::size_t start = 0;
+    // Leading, repeated and trailing separators enclose nothing, so they add no component.
+    const auto endComponent = [&](std::size_t end) {
+        if (end > start) components.push_back(Text(path.substr(start, end - start)));
+        start = end + 1;
+    };
+    for (std::size_t pos = 0; pos < path.size();) {
+        const std::size_t length = text::CharLength(path, pos);
+        if (length == 1 && (path[pos] == '/' || path[pos] == '\\')) endComponent(pos);
+        pos += length;
+    }
+    endComponent(path.size());
+    return components;
+}
+
+// The path's components with ASCII letters folded, joined by kKeySeparator. Example:
+// "M:/Docs//A.TXT\" becomes "m:/docs/a.txt".
 Text Key(const Text& path) {
-    // Folding first and then stepping by CharLength keeps double-byte characters whole, so a trail
-    // byte of 0x5C is never read as a separator. Example: "M:/Docs//A.TXT\" becomes
-    // "m:\docs\a.txt".
-    const Text folded = text::AsciiLowerText(path);
     Text key;
-    for (std::size_t pos = 0; pos < folded.size();) {
-        const std::size_t length = text::CharLength(folded, pos);
-        const bool separator = length == 1 && (folded[pos] == '/' || folded[pos] == '\\');
-        // A separator at the start or right after another is dropped, so leading and repeated
-        // separators vanish; trailing ones are removed after the loop.
-        if (separator && (key.empty() || key.back() == '\\')) {
-            pos += 1;
-            continue;
-        }
-        if (separator) {
-            key += '\\';
-        } else {
-            key.append(folded, pos, length);
-        }
-        pos += length;
-    }
-    while (!key.empty() && key.back() == '\\') key.pop_back();
+    for (const Text& component : Components(path)) {
+        if (!key.empty()) key += kKeySeparator;
+        key += text::AsciiLowerText(component);
+    }
     return key;
 }
 
-// The last separator, stepping over double-byte characters whose second byte
-// is 0x5C.
-std::size_t LastSeparator(const Text& key) {
-    std::size_t last = Text::npos;
-    for (std::size_t pos = 0; pos < key.size();) {
-        const std::size_t length = text::CharLength(key, pos);
-        if (length == 1 && key[pos] == '\\') last = pos;
-        pos += length;
-    }
-    return last;
-}
-
-Text LastComponent(const Text& key) {
-    const std::size_t slash = LastSeparator(key);
-    return slash == Text::npos ? key : Text(key.substr(slash + 1));
-}
-
-// A key with no separator, such as the root "m:", gets an empty parent.
+// The name a path ends in, as spelled there; empty when the path has no component.
+Text LastComponent(const Text& path) {
+    const std::vector<Text> components = Components(path);
+    return components.empty() ? Text() : components.back();
+}
+
+// Takes a key, not a path. A key with no separator, such as the root "m:", gets an empty parent.
 Text Parent(const Text& key) {
-    const std::size_t slash = LastSeparator(key);
+    const std::size_t slash = key.rfind(kKeySeparator);
     return slash == Text::npos ? Text() : Text(key.substr(0, slash));
 }
 
@@ -152,20 +151,22 @@
     const Text& pattern, platform::EntryFilter filter) {
     const Text key = Key(pattern);
     const Text folder = Parent(key);
-    const Text mask = LastComponent(key);
+    const Text mask = text::AsciiLowerText(LastComponent(pattern));
     const auto parent = nodes_.find(folder);
-    // A missing or non-folder parent, or a pattern ending in a separator, gives no result at all
-    // rather than an empty list.
+    // A missing or non-folder parent, or a pattern without any component, gives no result at all
+    // rather than an empty list. Separators at the end of a pattern are ignored.
     if (parent == nodes_.end() || !parent->second.folder || mask.empty()) return std::nullopt;
     std::vector<platform::DirEntry> result;
-    // Keys sharing the prefix folder + "\" sit together in the map's order, so the scan starts
-    // just after that prefix and stops at the first key without it.
-    for (auto it = nodes_.upper_bound(folder + "\\"); it != nodes_.end(); ++it) {
-        if (!it->first.starts_with(folder + "\\")) break;
-        const Text name = it->first.substr(folder.size() + 1);
+    // Keys sharing this prefix sit together in the map's order, so the scan starts just after it
+    // and stops at the first key without it.
+    const Text prefix = folder + kKeySeparator;
+    for (auto it = nodes_.upper_bound(prefix); it != nodes_.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        const Text name = it->first.substr(prefix.size());
         // A remaining separator marks a deeper descendant, which is skipped. Mask and name are
         // both folded, so matching ignores ASCII case.
-        if (LastSeparator(name) != Text::npos || !platform::MatchesWildcard<char>(mask, name))
+        if (name.find(kKeySeparator) != Text::npos ||
+            !platform::MatchesWildcard<char>(mask, name))
             continue;
         if (filter == platform::EntryFilter::DirectoriesOnly && !it->second.folder) continue;
         if (filter == platform::EntryFilter::FilesOnly && it->second.folder) continue;
@@ -180,7 +181,7 @@
     // An existing folder counts as created, while an existing file makes the call fail.
     if (Node* node = Find(path)) return node->folder;
     // Only the last level is made, so a missing parent fails.
-    if (!platform::IsValidFileName(LastComponent(key)) || !ParentExists(key)) return false;
+    if (!platform::IsValidFileName(LastComponent(path)) || !ParentExists(key)) return false;
     nodes_[key] = Node{path, true, false, nullptr, {}};
     return true;
 }
@@ -196,7 +197,7 @@
     // The write mode is ignored. These checks let a caller fail early, and Commit applies them
     // again.
     const Text key = Key(path);
-    if (!platform::IsValidFileName(LastComponent(key)) || !ParentExists(key)) return nullptr;
+    if (!platform::IsValidFileName(LastComponent(path)) || !ParentExists(key)) return nullptr;
     if (Node* node = Find(path); node != nullptr && (node->folder || node->readOnly)) {
         return nullptr;
     }
